Two tests in the process suite need a child that initialises the trace, reports the result and then waits. Each spells out the pipe handling itself, and the two copies already differ in what the child closes and which exit code a failed write gives. That handling should exist once, with the checks as strict as today.

Two other tests stop at the first child with a bad exit code and leave later children unreaped. They should collect every exit code before judging. A parked child that could not be forked should not be recorded as a process to wait for.

The repeated piece is a small handshake. The parent makes a pipe called `ready`, forks, and the child calls `TraceInitEx` and writes the result as one byte. The parent closes its write end, reads the byte and closes the read end. `Start` does this for the parked children, and the test that needs a zombie does it again by hand with the same seven steps.

The two copies have drifted. In `Start` the child closes `ready[0]` first and exits with 3 when the write fails. In the zombie test the child keeps `ready[0]` open and exits with 1 for the same failure. Neither difference breaks a passing run, but a reader has to work out whether it is deliberate, and any later correction has to be made twice.

The handshake also hides what the zombie test is about. Its point is a process that holds a slot, is killed and is not yet reaped. Most of the lines before the `kill` call deal with descriptors instead, and three separate assertions, on `pipe`, on `read` and on `rc`, guard a single fact: the child initialised.

I put the handshake into a function, `ForkReportingChild`, that takes the log file and a callback for what the child does after reporting. Those are the two real differences between the callers. `Start` passes `nullptr`, which the trace log takes as its default log file, and the zombie test passes `m_log.c_str()`. The callback receives the result, because a parked child terminates its thread only if it got a slot.

The function returns a small struct with the pid and the result. I considered having the zombie test use `ParkedChildren` instead, but that class keeps its pids private and its children are meant to exit normally. This test needs the pid so that it can send `SIGKILL` and then look at the unreaped process. Sharing only the step before the parking fits both.

With one shared failure value the checks stay as strict. If the zombie child dies before writing, the present `read` returns 0 and `ASSERT_EQ(read(ready[0], &rc, 1), 1)` fails. In the new form `got` is false, `result` is -1 and `ASSERT_EQ(result, 1)` fails. If the child reports 0 because it was refused a slot, `ASSERT_EQ(rc, 1)` fails now and the same comparison on `result` fails afterwards. A pipe that cannot be made also arrives as -1.

One ordering in `Start` changes and deserves care. Today the child closes `release[1]` and the siblings' write ends before it initialises and reports. In the callback those closes come after the report. What matters for end of file is that every copy of a sibling's write end is eventually closed, and the child still closes them before it blocks in `read` on `release[0]`.

Suppose the parent begins releasing the children immediately after the last report. An earlier child may then see its end of file a moment later, because the newest child still holds an inherited write end. That newest child is not waiting for anything at that point: it goes straight on to close the descriptors. The delay is short and no cycle of waiting can form.

`Start` has a weak spot when `fork` itself fails. `ForkChild` hands back -1, and the present lines push that value into `m_pids` without looking at it. A later `waitpid` on -1 means any child, so it could reap a sibling that has its own entry in the list, and that sibling's wait would then fail too. The original cause would be buried under misleading failures.

The shared function makes the check necessary anyway, because a failed `pipe(ready)` now also comes back as a pid of -1. So `Start` closes `release[1]` and returns -1 in that case, and records the pid and the write end only together. A useful side effect is that `ready` is no longer left open when the other pipe cannot be made. Callers of `Start` compare its result with 1 or 0, so -1 remains a failure for them.

The second problem is the waiting loop in the two tests that start several children at once. It asserts inside the loop, and `ASSERT_EQ` returns from the test on the first mismatch. Take four children whose exit codes are 0, 1, 0 and 0. The present loop reaps the first two and leaves the test, so the last two may still be writing to the log while the fixture cleans up, and nobody reaps them.

With `WaitExitCodes` the same input gives the vector 0, 1, 0, 0, which is compared with four zeros only after all four children are gone. The assertion still fails, and its message now shows the position and code of every child instead of one bare number. Merely switching the loop to `EXPECT_EQ` would reap everyone but would let the test carry on to read a log it already knows is incomplete, so I keep a fatal assertion after the waiting.

For the test that runs in rounds, the exit code is the number of threads whose initialisation failed. A vector entry of 2 therefore says directly that both threads of that child were refused. The round number stays in the message. I size the expected vector from `children.size()`, so it always matches the number of children started.

I add no test case, since the tests themselves are the users of this code. What they must keep pinning down is that the zombie reported 1 before it is killed, that a parked child reports its real result, and that all exit codes are zero. No signature outside this file is involved, and the `TraceInitEx` arguments stay the same in both places apart from the log file, which becomes a parameter.

@@ -37,6 +37,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reaps every child in pids before returning, so that no child outlives a failed check; the
+// results of WaitExitCode come back in the order of pids.
+std::vector<int> WaitExitCodes(const std::vector<pid_t>& pids) {
+  std::vector<int> codes;
+  for (pid_t pid : pids)
+    codes.push_back(WaitExitCode(pid));
+  return codes;
+}
+
+// A forked child that was asked to initialise the trace, and what came of it.
+struct ReportingChild {
+  pid_t pid;  // -1 when the pipe or the child could not be made
+  int result; // what TraceInitEx returned, or -1 when the child reported nothing
+};
+
+// Forks a child that initialises the trace with logFile (null for the default log file), sends its
+// TraceInitEx result to the parent as one byte and then runs rest with that result; what rest
+// returns is the exit code. The parent gets the child back once the result has arrived or the
+// child has ended without one.
+ReportingChild ForkReportingChild(const char* logFile, const std::function<int(int)>& rest) {
+  int ready[2];
+  if (pipe(ready) != 0)
+    return {-1, -1};
+  const pid_t pid = ForkChild([&] {
+    close(ready[0]);
+    const char rc = static_cast<char>(
+        TraceInitEx(1, RVDEBUG_OUT_FILE, logFile, 0, 2, RVDEBUG_CTX_ALL, 0, 1));
+    if (write(ready[1], &rc, 1) != 1)
+      return 3;
+    return rest(rc);
+  });
+  // Closing the parent's copy of the write end makes the read below return 0 instead of blocking
+  // if the child dies before writing.
+  close(ready[1]);
+  char rc = 0;
+  const bool got = read(ready[0], &rc, 1) == 1;
+  close(ready[0]);
+  return {pid, got ? rc : -1};
+}
+
 // Walks every entry of the shared process table and reports whether any carries pid; a dead
 // process's entry still counts until a later initialisation reclaims it.
 bool TableHolds(std::uint32_t pid) {
@@ -54,24 +94,19 @@
   // reaps the children instead of leaving them blocked.
   ~ParkedChildren() { Release(); }
 
-  // Forks one child that initialises the trace, sends its TraceInitEx result as one byte over
-  // ready, and then blocks on release. Returns that result, or -1 when a pipe cannot be made or
-  // the child ends before writing.
+  // Forks one child that initialises the trace, reports its TraceInitEx result, and then blocks on
+  // release. Returns that result, or -1 when a pipe or the child cannot be made or the child ends
+  // before reporting.
   int Start() {
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0)
+    int release[2];
+    if (pipe(release) != 0)
       return -1;
-    const pid_t pid = ForkChild([&] {
-      close(ready[0]);
+    const ReportingChild child = ForkReportingChild(nullptr, [&](int rc) {
       close(release[1]);
       // Each earlier child's release write end was inherited through fork; keeping it open here
       // would keep that sibling from ever seeing end of file, so Release would wait on it forever.
       for (int fd : m_releaseWriters)
         close(fd); // siblings' pipes are not ours to hold open
-      const char rc = static_cast<char>(
-          TraceInitEx(1, RVDEBUG_OUT_FILE, nullptr, 0, 2, RVDEBUG_CTX_ALL, 0, 1));
-      if (write(ready[1], &rc, 1) != 1)
-        return 3;
       char c;
       // Blocks until read returns 0, which happens only once every write end of release is closed,
       // or until read fails.
@@ -83,16 +118,15 @@
         TraceTerminateThread(RVDEBUG_CurrentThreadId(), 1);
       return 0;
     });
-    // Closing the parent's copy of the write end makes the read below return 0 instead of blocking
-    // if the child dies before writing.
-    close(ready[1]);
     close(release[0]);
-    char rc = 0;
-    const bool got = read(ready[0], &rc, 1) == 1;
-    close(ready[0]);
-    m_pids.push_back(pid);
+    // Without a child there is nothing to release, and waiting for pid -1 would reap a sibling.
+    if (child.pid == -1) {
+      close(release[1]);
+      return -1;
+    }
+    m_pids.push_back(child.pid);
     m_releaseWriters.push_back(release[1]);
-    return got ? rc : -1;
+    return child.result;
   }
 
   // Closes every write end before waiting on any child, because each child waits for end of file
@@ -132,8 +166,7 @@
       TraceTerminateThread(RVDEBUG_CurrentThreadId(), 1);
       return 0;
     }));
-  for (pid_t pid : children)
-    ASSERT_EQ(WaitExitCode(pid), 0);
+  ASSERT_EQ(WaitExitCodes(children), std::vector<int>(children.size(), 0));
 
   // A time stamp with milliseconds, a seven-character column, either a K(...) group or twelve
   // blanks, then two hex ids of at least four digits joined by '-'; group 3 is the text after ':
@@ -232,22 +265,13 @@
     dead.push_back(static_cast<std::uint32_t>(pid));
   }
   // One more that is killed but not yet reaped: a zombie is gone too.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // This child initialises, reports the result and sleeps in pause until it is killed.
-  const pid_t zombie = ForkChild([&] {
-    const char rc = static_cast<char>(
-        TraceInitEx(1, RVDEBUG_OUT_FILE, m_log.c_str(), 0, 2, RVDEBUG_CTX_ALL, 0, 1));
-    if (write(ready[1], &rc, 1) != 1)
-      return 1;
+  // After reporting, this child sleeps in pause until it is killed.
+  const auto [zombie, result] = ForkReportingChild(m_log.c_str(), [](int) {
     pause();
     return 0;
   });
-  close(ready[1]);
-  char rc = 0;
-  ASSERT_EQ(read(ready[0], &rc, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(rc, 1);
+  // 0 would mean that TraceInitEx failed, -1 that the child never reported.
+  ASSERT_EQ(result, 1);
   ASSERT_EQ(kill(zombie, SIGKILL), 0);
   siginfo_t info{};
   // WNOWAIT waits until the child has died but leaves it unreaped, so it stays a zombie and its
@@ -327,8 +351,8 @@
         // traced.
         return failed.load();
       }));
-    for (pid_t pid : children)
-      ASSERT_EQ(WaitExitCode(pid), 0) << "round " << round;
+    ASSERT_EQ(WaitExitCodes(children), std::vector<int>(children.size(), 0))
+        << "round " << round;
     // The leading .* skips the header; the fixed-width groups make the concatenated key unique, so
     // a failed insert means a line was written twice.
     const std::regex body(R"(.*ERR  child (\d\d) thread (\d) line (\d{3}))");
